The view benchmark means its scroll sample to include the occasional remap of the file window, but it prints only a median, and a rare slow step cannot show in a median. The cost of scrolling from one window into the next is therefore missing from the results. It is also impossible to tell whether a draw figure comes from pages that moved the window or from pages that did not. Please report the median time of a one-line step that moves the window, and say on stderr how many draw and scroll samples moved it. The two existing figures must keep their names and meaning.

The scroll pass takes runs of 20 one-line steps from random pages, and its comment says this is so that both the mapped-block case and the occasional remap are in the sample. The only thing that leaves the program, however, is `MedianMs(scroll)`. A median ignores a rare slow value by design, so the remap is in the sample at best and never in the result. If remapping becomes ten times slower, `view/scroll_ms` does not move.

An example shows how rare the event is. The store maps at most 16 MiB at a time, and a reader moving through a file remaps about once per 8 MiB. With 100-byte lines, one run of 20 steps covers 2,000 bytes, so the chance that it meets a remap is about 1 in 4,200. With 500 samples there are 25 such runs, so the whole pass has a chance of about 0.6 % to see even one remap. Taking a high percentile of the same samples would therefore not help, because the event is usually not there at all.

The draw pass has the opposite problem. It jumps to `anyTop(random)` each time. On a 1 GiB file nearly every jump lands outside the current window, so `view/draw_ms` is in effect the time of a draw with a remap. On a 4 MiB file the window probably holds the whole document and no draw remaps. The two figures carry the same name and measure different work, and nothing in the output says which one the reader has.

Both problems need the same piece of information, namely whether a given draw moved the window. The slot already exposes it: `WindowOffset` is the file offset of the first mapped byte. The new `TimeDraw` reads it before and after the timed call and files the time under `all`, and also under `remapped` when the offset changed. Both reads lie outside the clock, so the measured interval is still just the `DrawView` call. I prefer this to guessing from the duration, because a threshold in milliseconds would depend on the machine.

Classifying alone does not produce remaps while scrolling, so a third pass goes looking for them. After a random jump, `LastTopInWindow` takes the end of the mapped window and asks the line index which line holds its last byte. That line may run past the end, so the last page wholly in the window is the one that stops just before it. The run starts `kEdgeLead` lines above that page, without timing the jump, and then steps down ten lines. Only the steps that moved the window go into `view/remap_ms`.

With numbers: take a window from offset 0 to 16,777,216, lines of 100 bytes and a page of 40 rows. The last byte lies in line 167,772, which begins at 16,777,200. `LastTopInWindow` gives 167,732 and the run starts at top line 167,727. After the sixth step the bottom row is line 167,772, which crosses the end, and after the seventh it is line 167,773, which begins beyond it. The window has to move by then, well within the ten steps. Under the present lines this document would almost certainly give no timed scroll step with a remap.

The lead of five lines is there because I do not want to depend on exactly how far `DrawView` reads ahead. If it touches a row or two more than the page shows, the move comes a step or two earlier and is still inside the timed part. If it fetches line by line, a crossing may cost two moves in successive steps, since a new window can start past the rows at the top of the page. Both would change `WindowOffset` and both would be counted, which is right, because the user waits for both.

Some documents have no edge to cross. When the window reaches the end of the file, `LastTopInWindow` returns -1 and that attempt is skipped, which is also what happens for an empty file or a random page in the last window of a large one. If no step moved the window, I print a remark on stderr and leave the `view/remap_ms` line out. A figure of 0.000 would look like an excellent result when it really means that nothing was measured.

The existing figures must stay comparable with earlier runs. `draw.all` and `scroll.all` hold a time for every sample, as the plain vectors do now, so both medians keep their meaning. The new pass comes after the other two, so it draws from `random` only when they have finished, and they visit the same top lines as before. The number of attempts is a tenth of the samples but at least 10, so a short run still has a fair chance at a usable median.

The counts go to stderr, which keeps stdout to lines of one name and one number. Whatever reads stdout now meets a third line on large files. It probably picks figures by name, in which case it is unaffected, but that still has to be checked. The opening comment describes the output, so it has to name the new figure and say when it is absent. I also include `<cstdint>`, since the helpers use `uint64_t` directly.

A check should run the program on two generated files. One well below 16 MiB should give exactly the two present lines on stdout, the remark on stderr, and zero moved draws in the counts. One of several hundred MiB should give `view/remap_ms` as well, with most of the draw samples counted as having moved the window. The times themselves are not worth asserting, because they depend on the machine and on the state of the page cache.

@@ -4,13 +4,18 @@
 // 1250 x 800 page (the first tab's raster, start font), then times
 //   draw:   DrawView of a full page at random top lines (fetch included),
 //   scroll: DrawView(TopLine + 1) from random starting pages, one line a step,
-// and prints the median of each in milliseconds as "view/draw_ms X" and
-// "view/scroll_ms X".
+//   remap:  the one-line steps that move the mapped window, met by scrolling
+//           over the window's end,
+// and prints the median of each in milliseconds as "view/draw_ms X",
+// "view/scroll_ms X" and "view/remap_ms X". The last is left out when no step
+// moved the window (a file that fits in one). How many samples of the first
+// two moved it goes to stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,6 +39,31 @@
   f();
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The draws of one pass: the time of each, and once more the times of those
+// that moved the slot's mapped window.
+struct DrawTimes {
+  std::vector<double> all;
+  std::vector<double> remapped;
+};
+
+// Times DrawView(top) on slot, the current one, into times.
+void TimeDraw(const FileSlot& slot, int32_t top, DrawTimes& times) {
+  const uint64_t window = slot.WindowOffset;
+  const double ms = TimeMs([&] { DrawView(top, false); });
+  times.all.push_back(ms);
+  if (slot.WindowOffset != window) times.remapped.push_back(ms);
+}
+
+// The top line of the last page that lies wholly in the slot's mapped window,
+// or -1 when the window reaches the end of the file.
+int32_t LastTopInWindow(const FileSlot& slot, int32_t rows) {
+  const uint64_t end = slot.WindowOffset + slot.ViewLength;
+  if (end >= slot.FileSize) return -1;
+  // The line of the window's last byte may run past it: the page stops before.
+  const int64_t cut = slot.Index->LineAt(end - 1);
+  return static_cast<int32_t>(std::max<int64_t>(cut - rows, 0));
 }
 
 }  // namespace
@@ -76,26 +106,47 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int32_t> anyTop(0, lastTop);
 
-  std::vector<double> draw;
+  DrawTimes draw;
   for (int i = 0; i < samples; ++i) {
-    const int32_t top = anyTop(random);
-    draw.push_back(TimeMs([&] { DrawView(top, false); }));
+    TimeDraw(slot, anyTop(random), draw);
   }
   benchmark::DoNotOptimize(image.Raster().constBits());
 
   // Scrolling: runs of 20 one-line steps from random pages, so that both the
   // mapped-block case and the occasional remap are in the sample.
-  std::vector<double> scroll;
-  while (static_cast<int>(scroll.size()) < samples) {
+  DrawTimes scroll;
+  while (static_cast<int>(scroll.all.size()) < samples) {
     DrawView(anyTop(random), false);
     for (int step = 0; step < 20; ++step) {
-      scroll.push_back(TimeMs([&] { DrawView(slot.TopLine + 1, false); }));
+      TimeDraw(slot, slot.TopLine + 1, scroll);
     }
   }
   benchmark::DoNotOptimize(image.Raster().constBits());
 
-  std::printf("view/draw_ms %.3f\n", MedianMs(draw));
-  std::printf("view/scroll_ms %.3f\n", MedianMs(scroll));
+  // Remaps: the runs above seldom meet the window's end, so each run here
+  // starts a few lines short of it and steps over it.
+  constexpr int kEdgeLead = 5;
+  const int edges = std::max(samples / 10, 10);
+  DrawTimes edge;
+  for (int i = 0; i < edges; ++i) {
+    DrawView(anyTop(random), false);
+    const int32_t last = LastTopInWindow(slot, rows);
+    if (last < 0) continue;
+    DrawView(std::max(last - kEdgeLead, 0), false);
+    for (int step = 0; step < 2 * kEdgeLead; ++step) {
+      TimeDraw(slot, slot.TopLine + 1, edge);
+    }
+  }
+
+  std::fprintf(stderr, "bench_view: window moved in %zu of %zu draws, %zu of %zu scroll steps\n",
+               draw.remapped.size(), draw.all.size(), scroll.remapped.size(), scroll.all.size());
+  std::printf("view/draw_ms %.3f\n", MedianMs(draw.all));
+  std::printf("view/scroll_ms %.3f\n", MedianMs(scroll.all));
+  if (edge.remapped.empty()) {
+    std::fprintf(stderr, "bench_view: no step moved the window, no view/remap_ms\n");
+  } else {
+    std::printf("view/remap_ms %.3f\n", MedianMs(edge.remapped));
+  }
   CloseDocument();
   return 0;
 }
